The card benchmark can only measure a synthetic card that it has just written. Given a folder, it writes a new card into it, so there is no way to time the index on a card copied from a device. Add `bench_card --existing dir [runs]`, which measures the card in `dir` as it stands, writes nothing there and leaves it in place. It should report what it found, and refuse a folder without DATALOG and STR.edf, or a run count below one. The bare cost must cover the signal kinds that the index reads, and survive stray files beside the day folders.

The program accepts three positional arguments, and `main` turns them into `nights`, `runs` and `keep`. A third argument makes `root` that folder, but the next step is always `writeCard(root, nights)`. Naming a folder therefore means "put a synthetic card here", and no combination of arguments means "measure what is already here".

That matters because the synthetic card is very regular. `writeCard` decides which kinds of file exist and how they are named, so the measured index never meets the mix that a device leaves behind. Somebody who points the third argument at a copied card gets synthetic files added to it, and `writeCard` ends by writing `root + "/STR.edf"`, which probably replaces the copy's own summary file. A mode that only reads is both the missing feature and the safer way to use such a folder.

I prefer a separate leading word, `--existing`, to giving the present positions a second meaning. Zero nights could have served as a signal, but `atoi` returns 0 for any text that is not a number, so a typing mistake would silently select the other mode. Guessing from the presence of DATALOG in the folder is worse, because running twice with the same `dir` is legitimate today and writes the card again. An explicit word leaves the positional form with its present meaning.

Take `bench_card --existing /mnt/card 3` as an example. Under the present lines `nights` becomes 0, because `--existing` is not a number, and `runs` becomes 0 for the same reason with `/mnt/card`. `keep` is true because `argc` is 4, and `root` becomes `3`, so an empty card goes into a folder named `3`. Under the new lines `dir` is `/mnt/card`, `runs` is 3, and `writeCard` is not called.

The parsing moves into `parseOptions`, which fills an `Options` record with the same defaults, 1100 nights and 7 runs. The positional branch applies the same `argc` tests and the same `atoi` calls as before. In the new form I am stricter: a missing folder, a surplus argument or a run count below 1 prints the usage and exits with status 2. A median needs at least one counted run, and a misplaced argument would otherwise arrive there as 0.

The most important detail is `keep`. The usage comment says that a card written into `dir` is kept, so the clean-up of the temporary folder presumably depends on that variable. An existing card must not be removed under any circumstances, so `parseOptions` sets `keep` together with `existing`, and `main` goes on reading the one variable. The branch for an existing card also comes first in `main`, before `create_directories`, so a mistyped path is not created as a side effect.

Before measuring, `holdsCard` checks that the folder has a DATALOG directory and a regular STR.edf. Both phases need their input, and `scanDatalog` turns a DATALOG that cannot be listed into a warning rather than an error. Without the check, a path without DATALOG would make the `directory_iterator` in `dayFolders` throw, which would end the program before anything is timed. Failing early with the folder's name in the message is more honest. The check uses the overloads that take an error code, so an unreadable path counts as no card instead of throwing.

The bare phase is the comparison, and it relies on two properties of the generated card. The first is that DATALOG contains only folders. The present loop passes each entry to a second `directory_iterator`, and for a plain file that constructor throws, which would end the program. On a real card or a copy of one, a stray file beside the day folders is quite possible. The new `dayFolders` returns only real directories and also passes over links, because the folder view neither lists nor enters links. It is called inside `bareReads`, so the time for listing DATALOG still belongs to the bare cost.

The second property is the set of kinds. The bare loop accepts BRP, PLD and SAD, while the index also groups SA2 files and reads their headers. For `20240301_221500_SA2.edf`, the present `substr(16, 3)` gives `SA2`, and the loop skips the file. On a card with oximetry under that kind, the index would do reads that its floor does not contain, and the comparison would make the index look worse than it is. With `isSignalKind` the same name passes, and its header is read like the others.

I also use the `kind` that `matchDatalogName` already returns instead of cutting it out of the name again. That function upper-cases the kind, so `20240301_221500_brp.edf` is a BRP file to the index, whereas the present comparison sees `brp` and rejects it. Using the parsed value makes the two sides agree by construction and removes the offset 16 from this loop. For upper-case BRP, PLD and SAD names, the decision is the same as before.

The `card:` line needs a different text for an existing card. The number of nights and the writing time do not exist there, and a session count cannot be read from names alone, because sessions are merged from file groups. I therefore print what can be counted by name: folders, signal files, event files and everything else. The last figure is useful because the bare phase examines every entry of a folder, whatever its name, so checksum files and other extras contribute to its cost.

`countCard` does this counting once, before the measuring starts, and shares `dayFolders` and `isSignalKind` with the bare phase. The printed number of signal files is thus the number of files that the bare phase tries to open, as long as the folder does not change meanwhile. `Card` gains `folders` and `otherFiles` for this purpose, with a comment that says which fields are filled in which case. The line for a written card keeps its text and its values.

One alternative is to copy the existing card into the temporary folder and measure the copy. That would protect the source as well, but it costs space and time for sample data that the index does not read, and it would hide the properties of the file system that the user wants to measure. Reading in place is enough, because the view returned by `openFolderFS` is read-only and the bare phase opens its files with `O_RDONLY`.

A check should pin down three things. First, write a card with `bench_card 20 1 dir`, then run `bench_card --existing dir 1`: the second run should report 20 folders and the same signal and event file counts as the first, and leave sizes and modification times unchanged. Second, adding a plain file to DATALOG and renaming one SAD file to SA2 should neither stop the program nor change the signal file count. Third, a folder without STR.edf should give the message and status 1, and `--existing` without a folder should give the usage and status 2.

@@ -13,8 +13,12 @@
 // are sparse: real headers and real sizes, no data blocks, since the index
 // reads only headers and sizes.
 //
+// With --existing no card is written: the one in `dir` (the folder that holds
+// DATALOG and STR.edf) is measured as it is, only read, and left in place.
+//
 //   bench_card [nights] [runs] [dir]   (default 1100 nights, 7 runs; the card
 //                                      is kept when written into `dir`)
+//   bench_card --existing dir [runs]   (default 7 runs)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -123,7 +127,9 @@
 }
 
 struct Card {
-  long long signalFiles = 0, eventFiles = 0, sessions = 0;
+  long long signalFiles = 0, eventFiles = 0;
+  long long sessions = 0;                 // of a written card only
+  long long folders = 0, otherFiles = 0;  // of an existing card only
 };
 
 Card writeCard(const std::string& root, int nights) {
@@ -195,6 +201,47 @@
   return c;
 }
 
+// The kinds whose headers the index reads.
+bool isSignalKind(const std::string& kind) {
+  return kind == "BRP" || kind == "PLD" || kind == "SA2" || kind == "SAD";
+}
+
+// The paths of the folders in DATALOG. An existing card may have stray files
+// beside them; links are passed over, as the folder view does.
+std::vector<std::string> dayFolders(const std::string& root) {
+  std::vector<std::string> out;
+  for (const auto& e : stdfs::directory_iterator(root + "/DATALOG")) {
+    if (!e.is_symlink() && e.is_directory()) out.push_back(e.path().string());
+  }
+  return out;
+}
+
+// Whether `root` has what both measured phases read.
+bool holdsCard(const std::string& root) {
+  std::error_code ec;
+  return stdfs::is_directory(root + "/DATALOG", ec) &&
+         stdfs::is_regular_file(root + "/STR.edf", ec);
+}
+
+// What an existing card holds, told by the file names alone.
+Card countCard(const std::string& root) {
+  Card c;
+  for (const std::string& folder : dayFolders(root)) {
+    c.folders++;
+    for (const auto& f : stdfs::directory_iterator(folder)) {
+      const auto name = plm::matchDatalogName(f.path().filename().string());
+      if (name && isSignalKind(name->kind)) {
+        c.signalFiles++;
+      } else if (name && (name->kind == "EVE" || name->kind == "CSL")) {
+        c.eventFiles++;
+      } else {
+        c.otherFiles++;
+      }
+    }
+  }
+  return c;
+}
+
 double seconds_(Clock::duration d) { return duration_cast<nanoseconds>(d).count() / 1e9; }
 
 // Processor time of the whole process (all threads), in seconds: beside the
@@ -214,11 +261,10 @@
 // on one thread.
 void bareReads(const std::string& root) {
   std::vector<char> buf(256 * 257);
-  for (const auto& dir : stdfs::directory_iterator(root + "/DATALOG")) {
+  for (const std::string& d : dayFolders(root)) {
     std::vector<std::string> names;
-    const std::string d = dir.path().string();
     int dfd = ::open(d.c_str(), O_RDONLY | O_DIRECTORY);
-    for (const auto& f : stdfs::directory_iterator(dir.path())) {
+    for (const auto& f : stdfs::directory_iterator(d)) {
       names.push_back(f.path().filename().string());
       struct stat st;
       if (::fstatat(dfd, names.back().c_str(), &st, 0) != 0) std::perror("fstatat");
@@ -226,10 +272,9 @@
     ::close(dfd);
     std::sort(names.begin(), names.end());
     for (const std::string& n : names) {
-      if (!plm::matchDatalogName(n)) continue;
-      std::string kind = n.substr(16, 3);
-      if (kind != "BRP" && kind != "PLD" && kind != "SAD") continue;
-      int fd = ::open((dir.path().string() + "/" + n).c_str(), O_RDONLY);
+      const auto name = plm::matchDatalogName(n);
+      if (!name || !isSignalKind(name->kind)) continue;
+      int fd = ::open((d + "/" + n).c_str(), O_RDONLY);
       if (fd < 0) continue;
       ssize_t r = ::read(fd, buf.data(), 256);
       int ns = r == 256 ? std::atoi(std::string(buf.data() + 252, 4).c_str()) : 0;
@@ -241,15 +286,56 @@
   }
 }
 
+struct Options {
+  int nights = 1100;
+  int runs = 7;
+  bool existing = false;  // measure the card in `dir`, write none
+  bool keep = false;      // the card stays when the program ends
+  std::string dir;        // set when `keep` is
+};
+
+[[noreturn]] void usage() {
+  std::fprintf(stderr,
+               "usage: bench_card [nights] [runs] [dir]\n"
+               "       bench_card --existing dir [runs]   (runs: 1 or more)\n");
+  std::exit(2);
+}
+
+Options parseOptions(int argc, char** argv) {
+  Options o;
+  if (argc > 1 && std::string(argv[1]) == "--existing") {
+    if (argc < 3 || argc > 4) usage();
+    o.existing = true;
+    o.keep = true;  // the card is the user's own: never removed
+    o.dir = argv[2];
+    if (argc > 3) o.runs = std::atoi(argv[3]);
+    if (o.runs < 1) usage();
+    return o;
+  }
+  if (argc > 1) o.nights = std::atoi(argv[1]);
+  if (argc > 2) o.runs = std::atoi(argv[2]);
+  if (argc > 3) {
+    o.keep = true;
+    o.dir = argv[3];
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int nights = argc > 1 ? std::atoi(argv[1]) : 1100;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-  const bool keep = argc > 3;
+  const Options opt = parseOptions(argc, argv);
+  const int runs = opt.runs;
+  const bool keep = opt.keep;
   std::string root;
-  if (keep) {
-    root = argv[3];
+  if (opt.existing) {
+    root = opt.dir;
+    if (!holdsCard(root)) {
+      std::fprintf(stderr, "%s: not a card: needs a DATALOG folder and STR.edf\n", root.c_str());
+      return 1;
+    }
+  } else if (keep) {
+    root = opt.dir;
     stdfs::create_directories(root);
   } else {
     std::string tmpl = (stdfs::temp_directory_path() / "plm-bench-card-XXXXXX").string();
@@ -260,12 +346,19 @@
     root = tmpl;
   }
 
-  auto t0 = Clock::now();
-  Card card = writeCard(root, nights);
-  std::printf("card: %d nights, %lld sessions, %lld signal files, %lld event files "
-              "(written in %.2f s)\n",
-              nights, card.sessions, card.signalFiles, card.eventFiles,
-              seconds_(Clock::now() - t0));
+  if (opt.existing) {
+    const Card card = countCard(root);
+    std::printf("card: %lld folders, %lld signal files, %lld event files, %lld other files "
+                "(found in %s)\n",
+                card.folders, card.signalFiles, card.eventFiles, card.otherFiles, root.c_str());
+  } else {
+    auto t0 = Clock::now();
+    const Card card = writeCard(root, opt.nights);
+    std::printf("card: %d nights, %lld sessions, %lld signal files, %lld event files "
+                "(written in %.2f s)\n",
+                opt.nights, card.sessions, card.signalFiles, card.eventFiles,
+                seconds_(Clock::now() - t0));
+  }
 
   auto view = plm::openFolderFS(root);
   if (!view.ok()) {
